The printer tests send only plain ASCII, so they would not notice if the spooler got code page 437 bytes instead of UTF-8, or if the printer file got converted ones. They also leave out a spooler job of many kilobytes built from many small writes, a pipe as device whose reader stops reading or goes away after the first line, and a failing spooler whose job ends at the close rather than at a form feed. Please cover these cases, because each can garble or silently lose a printout. The existing checks must stay, and the suite must stay quick.

The header for the printer makes two promises about characters. With the spooler, a job reaches the `lp` command in UTF-8, and with KALVANO_LPT1 set, the code page 437 bytes are appended to the file as they are. The device test writes "two" after the second open and expects the file to end in `\ftwo`, and the spooler test expects "page one\r\n\f", "page two\f" and "tail". All of these are ASCII, which has the same bytes in both encodings, so the checks hold whether or not a conversion happens.

For the device side, the smallest sharpening is to let the last write carry bytes above 0x7F. I extend "two" to "two \x84\xC4" and expect the same two bytes at the end of the file. If the device path converted to UTF-8 by mistake, 0x84 would arrive as C3 A4 and 0xC4 as E2 94 80, and the comparison would fail. With the present "two", the same mistake would pass unnoticed.

For the spooler side I want a separate test, because the existing job test is about where one job ends and the next begins. The input "K\x84se \xC4 M\x81hle\f" has two letters that become two bytes each and one line-drawing character that becomes three. The expected job is therefore "K\xC3\xA4se \xE2\x94\x80 M\xC3\xBChle\f". I write the expected text with hex escapes instead of a `u8` literal, so that it does not depend on the source encoding or on the type that a `u8` literal has in the language version in use.

The header also says that a job goes to the command in blocks of a few kB, and `PrinterOutput` keeps the unsent UTF-8 bytes in `JobBlock`. The jobs that the spooler test compares are a few characters long, so they say nothing about how blocks are joined. I add a job of 5000 short writes of "K\x84se\r\n", ended by a form feed. Each line is 7 bytes in UTF-8, so the job is 35000 bytes plus the form feed, and it has to arrive as exactly one job with nothing lost, doubled or reordered.

The line length of 7 bytes is deliberate. An odd length shares no factor with a power of two, so a block boundary moves through the line from one block to the next. If a block were 4096 bytes, for example, the second boundary would fall at byte 8192, two bytes into a line and so between C3 and A4. With a line of 8 bytes, every such boundary would fall between two lines and the test would miss a character cut in half.

The next gap is a device that works at first and then takes no more. The header names a reader that went away and a destination that takes no byte for 30 seconds as printer errors, and it offers `SetPrinterStallLimit` so that a test need not wait that long. A named pipe with the test itself as the reader gives both situations without another process. The reader has to be opened first, with `O_NONBLOCK`, so that its own open does not wait for a writer and `OpenPrinter` finds a reader already there. That call needs `fcntl.h`.

In both situations I first send "line\r\n" and read the 6 bytes back, which proves that the pipe really works as a device before anything goes wrong. Then the reader either stays open without reading or closes its end, and the test writes 1 MiB. That is more than a pipe holds by default, so with a reader that stays, the write must run into the limit of 100 milliseconds. With a reader that has gone, it must fail because nobody is left to take the bytes. In both cases I expect only a result other than 0, because the header promises a DOS error number without saying which one.

The stall limit is a setting for the whole process, so a test that shortens it must not leave it short for the tests that run later. Resetting it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. I put the reset to 30000 milliseconds into the destructor of `PrinterTest`, which runs in either case. Overriding `TearDown` would also work, but it would have to call the base version correctly, and the destructor avoids that dependency.

The last gap is in the test of spoolers that cannot take a job. It appends "\f" to the data, so the job ends inside `WritePrinter`, that call must return an error, and the following `ClosePrinter` returns 0. A printout whose last page has no form feed ends only at the close, and there the error can surface later. If `ClosePrinter` ignored the exit status of `lp`, the present check would still pass, while the user's last page would be lost without a word.

For that case I send the same amount of data without the form feed through a fresh `PrinterOutput`, and I require that the write or the close reports an error. I do not fix which of the two it is. A missing command may be noticed as soon as the job starts, while a command that fails after reading is probably noticed only when its exit status is collected at the close. Demanding an error from one particular call would pin down a detail that the header leaves open. I also call `ExpectNoChildLeft` after the second job, and the existing call stays between the two jobs, so that a process left behind by the first is not blamed on the second.

None of this should slow the suite much. The only deliberate wait is the limit of 100 milliseconds for the reader that stays, and the long job is about 35 kB. I considered checking how long the stalled write takes, but an upper bound on elapsed time fails easily on a busy machine, and the returned error already shows that the limit works. A spooler that stalls would need a fake `lp` that never reads, which belongs to the shared fixture, so I keep the stall case to the device.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
-class PrinterTest : public PrinterFolderTest {};
+class PrinterTest : public PrinterFolderTest {
+protected:
+    // Back to the default of 30 seconds, also when a test that set its own limit ends early.
+    ~PrinterTest() override { SetPrinterStallLimit(30000); }
+};
 
 // With WNOHANG, waitpid gives 0 for a child still running and a process id for one that ended
 // uncollected. Only -1 with ECHILD means there is none.
@@ -37,9 +42,10 @@
     ASSERT_EQ(WritePrinter(printer, "\f"), 0);
     ASSERT_EQ(ClosePrinter(printer), 0);
     ASSERT_EQ(OpenPrinter(printer), 0);
-    ASSERT_EQ(WritePrinter(printer, "two"), 0);
+    // Code page 437 bytes above 0x7F go to the device as they are.
+    ASSERT_EQ(WritePrinter(printer, "two \x84\xC4"), 0);
     ASSERT_EQ(ClosePrinter(printer), 0);
-    EXPECT_EQ(ReadFileBytes("lpt.out"), "earlier\fone\r\n\ftwo");
+    EXPECT_EQ(ReadFileBytes("lpt.out"), "earlier\fone\r\n\ftwo \x84\xC4");
 }
 
 TEST_F(PrinterTest, DeviceThatRefusesIsAnErrorForTheCaller) {
@@ -59,6 +65,29 @@
     }
 }
 
+TEST_F(PrinterTest, DeviceWhoseReaderStopsIsAnErrorForTheCaller) {
+    SetPrinterStallLimit(100);
+    ASSERT_EQ(mkfifo("lpt.pipe", 0600), 0);
+    setenv("KALVANO_LPT1", "lpt.pipe", 1);
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the reader goes away" : "the reader stays but reads no more");
+        // The reader comes first and does not wait for a writer, so OpenPrinter finds it there.
+        int reader = open("lpt.pipe", O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(reader, -1);
+        PrinterOutput printer;
+        ASSERT_EQ(OpenPrinter(printer), 0);
+        ASSERT_EQ(WritePrinter(printer, "line\r\n"), 0);
+        char taken[16];
+        ASSERT_EQ(read(reader, taken, sizeof taken), 6);
+        EXPECT_EQ(std::string(taken, 6), "line\r\n");
+        if (leaves) close(reader);
+        // 1 MiB is more than a pipe holds by default, so the write cannot end without a reader.
+        EXPECT_NE(WritePrinter(printer, std::string(1 << 20, 'x')), 0);
+        ClosePrinter(printer);
+        if (!leaves) close(reader);
+    }
+}
+
 TEST_F(PrinterTest, SpoolerGetsOneJobPerFormFeedAndTheRestOnClose) {
     UseFakeSpooler(SpoolerTakesJobs);
     PrinterOutput printer;
@@ -70,6 +99,31 @@
     ASSERT_EQ(ClosePrinter(printer), 0);
     EXPECT_EQ(SpooledJobs(), (std::vector<std::string>{"page one\r\n\f", "page two\f", "tail"}));
     ExpectNoChildLeft();
+}
+
+TEST_F(PrinterTest, SpoolerGetsTheJobInUtf8) {
+    UseFakeSpooler(SpoolerTakesJobs);
+    PrinterOutput printer;
+    ASSERT_EQ(OpenPrinter(printer), 0);
+    ASSERT_EQ(WritePrinter(printer, "K\x84se \xC4 M\x81hle\f"), 0);
+    ASSERT_EQ(ClosePrinter(printer), 0);
+    EXPECT_EQ(SpooledJobs(), (std::vector<std::string>{"K\xC3\xA4se \xE2\x94\x80 M\xC3\xBChle\f"}));
+}
+
+TEST_F(PrinterTest, SpoolerGetsALongJobWhole) {
+    UseFakeSpooler(SpoolerTakesJobs);
+    PrinterOutput printer;
+    ASSERT_EQ(OpenPrinter(printer), 0);
+    // A line is 7 bytes in UTF-8, an odd number, so the ends of the blocks fall on changing places
+    // in the line, also inside the two-byte letter.
+    std::string expected;
+    for (int line = 0; line < 5000; ++line) {
+        ASSERT_EQ(WritePrinter(printer, "K\x84se\r\n"), 0);
+        expected += "K\xC3\xA4se\r\n";
+    }
+    ASSERT_EQ(WritePrinter(printer, "\f"), 0);
+    ASSERT_EQ(ClosePrinter(printer), 0);
+    EXPECT_EQ(SpooledJobs(), (std::vector<std::string>{expected + "\f"}));
 }
 
 TEST_F(PrinterTest, SpoolerThatCannotTakeTheJobIsAnErrorForTheCaller) {
@@ -93,6 +147,13 @@
         EXPECT_NE(WritePrinter(printer, std::string(c.JobSize, 'x') + "\f"), 0);
         EXPECT_EQ(ClosePrinter(printer), 0) << "the failed job is not sent again";
         ExpectNoChildLeft();
+        // Without a form feed the job ends at the close, so an error from either step counts.
+        PrinterOutput unfinished;
+        ASSERT_EQ(OpenPrinter(unfinished), 0);
+        int written = WritePrinter(unfinished, std::string(c.JobSize, 'x'));
+        int closed = ClosePrinter(unfinished);
+        EXPECT_TRUE(written != 0 || closed != 0) << "the job was lost without an error";
+        ExpectNoChildLeft();
     }
 }
 
